The scripted marketplace load in these tests sleeps five milliseconds every time it runs, although only the overlap test needs a load that is still pending. That slows every attempt that loads an order, and it leaves the overlap test depending on its checks finishing before a timer fires. Loads should answer without waiting by default, and the overlap test should decide itself when its load completes. Please also cover a hand-over started by the prompt while the order is still loading, and check that overlapping attempts and sibling orders cost one load only.

The scripted `details` function stands on the path of every attempt that gets as far as loading the marketplace order. It counts the load, checks the id, and then awaits `QCoro::sleepFor` with five milliseconds before it returns the parsed order. The sleep is unconditional, so an attempt that only wants to know its outcome pays for a real timer as well.

The comment above the sleep gives its purpose: the load has to suspend so that `cardAcceptGoesToTheDialogOnce` gets a moment in which the first attempt is still running. That is a need of one test, and the other users of `ScriptedAcceptance` gain nothing from it. Five milliseconds per load is small, but it is pure idling, and it grows with each data row or test that loads an order.

The same timer is also a weak way to create an overlap. After starting the first attempt for a1, the test makes a second attempt for a2 and then runs a prompt check. Both are meant to happen while the first load is pending, but nothing in the test guarantees it. If the event loop runs during those steps and they take longer than the sleep, the first attempt can move on underneath them.

Lengthening the sleep would make the overlap safer and every load slower, while shortening it would do the reverse. Making the duration a field would let most loads use zero, but the overlap would still be a race against a clock. What the test really needs is an event that it controls, so I want a load that stays pending until the test releases it, and no wait at all otherwise.

The scripted prompt dialogs in the fixture already work in that manner: they have a `hold` flag, a `release()` function and a shared `QPromise<void>`. I follow the same shape here with `holdLoad`, `releaseLoad()` and `heldLoad`. `holdLoad` is false by default, so a test that says nothing about it gets an immediate answer. When it is true, the load awaits the future of the promise, which needs `QCoroFuture` instead of `QCoroTimer`.

Take a plain load of m1 first. Under the present lines `loads` becomes 1, the coroutine suspends, and the parsed order comes back at least five milliseconds later from a timer event. Under the new lines `loads` becomes 1, `holdLoad` is false, and the parsed order is returned in the same call. The id check and its exception stay before the wait, so a wrong id fails exactly as it does now.

Now take the overlap, and suppose the steps between the two attempts keep the event loop busy for eight milliseconds. Today the sleep has expired after five of them, so the load can finish and the acceptance can proceed to the capability request while the test still believes that the load is pending. With the held load, `loads` is 1 and `shown` is 0 after eight milliseconds or after eight hundred, because only `releaseLoad()` finishes the promise.

There are two orderings to get right in the holding code. If the release comes before the load has started, there is no promise yet. `releaseLoad()` therefore clears `holdLoad` first, and a load that starts later does not wait. If two loads overlap, they share one promise, because the second finds `heldLoad` already set. Replacing the promise would destroy the first one and so end its wait early.

Holding the load brings one new danger. If the acceptance ever stopped turning the second attempt away, that attempt could begin a load of its own and wait on the same promise. Passing it straight to `runTask` could then block the test rather than fail it. I keep the returned task in a variable and check `isReady()` first, which also states literally what the comment claims, namely that the second attempt is answered at once. The acceptance class documents the same promise for a second attempt, and its answer must still be true.

Before the second attempt I wait with `QTRY_COMPARE` until `loads` is 1. The first attempt probably reaches the load within the original call, but the test should not rely on that. Since the load is held, waiting for it cannot let the attempt slip past. Just before the release I check that the acceptance is still running and that no dialog has been shown, so the overlap is proved and not assumed.

After the release the first task still has to run to its end, because the waiting coroutine is resumed through the event loop. `runTaskVoid` on the first task already does that. Then the running flag has to be false and `loads` has to be 1. The existing check of one dialog for two attempts stays, but the load count says more: a second attempt that loaded the order and only then gave up would pass the dialog check and still waste a load.

The overlap is so far driven only by a card. The prompt is the other way into the acceptance, and its search recurs every 30 seconds while a board is open, so a check that arrives during a slow load is an ordinary event. With a held load this is easy to set up: a1 belongs to m1 and is the newest order, c1 is an ordinary order, and the prompt is started with the load pending. A further check has to return at once, with no prompt open and no dialog shown. After the release c1 is prompted, with one load and one dialog in all.

The test of the closed dialog deserves the same count. It shows that c1 is the only prompted order even though the sibling a2 is still waiting, but prompted ids alone do not reveal whether a2 was sent to the acceptance again. If it were, the marketplace order would be loaded a second time. Requiring `loads` to be 1 once the prompt is idle pins that down. The statement about the scripted load at the top of the file should also mention that a test can hold it.

An immediate answer could in principle disturb a caller that expects to be suspended, so I considered that as well. The acceptance awaits an ordinary `QCoro::Task`, and awaiting a finished task is valid. An attempt that reaches the capability check still suspends, probably on the request to the fake backend. No existing check is dropped or relaxed, and production code is not involved. What changes is that loads stop idling and the overlap no longer depends on how fast the machine is.

@@ -5,7 +5,8 @@
  * the order to the ordinary accept. The tests also check that no status request is sent for the
  * branch order, that two attempts do not overlap, and that sibling orders are kept away from the
  * incoming-order prompt. In each test the acceptance has to be attached to the prompt and given
- * its script before orders are tried.
+ * its script before orders are tried. The scripted load answers without waiting, unless a test
+ * holds it to look at an attempt that is still running.
  */
 #include "prompt_fixture.h"
 
@@ -14,9 +15,11 @@
 
 #include "screens/live_orders/live_orders_marketplace_acceptance.h"
 
-#include <QCoroTimer>
+#include <QCoroFuture>
+#include <QPromise>
 #include <QTest>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +63,20 @@
     // Reported as a changed order before it closes; empty: none.
     QByteArray changed;
     int shown = 0;
+    // While set, a load stays unanswered until releaseLoad(); otherwise it answers without waiting.
+    bool holdLoad = false;
+    // What held loads wait for; loads that overlap share it.
+    std::shared_ptr<QPromise<void>> heldLoad;
+
+    // Lets held loads go on; a load that starts later is not held. The loads resume from the event
+    // loop, not inside this call.
+    void releaseLoad()
+    {
+        holdLoad = false;
+        if (heldLoad)
+            heldLoad->finish();
+        heldLoad.reset();
+    }
 
     // The lambdas hold a pointer to this object and read its fields when they run, so it must stay
     // in place while an attempt is going on.
@@ -70,10 +87,15 @@
             ++loads;
             if (id != u"m1")
                 throw std::runtime_error("unexpected marketplace id");
-            // The wait makes the load really suspend and hands control back to the caller. That
-            // gives cardAcceptGoesToTheDialogOnce() a moment in which the first attempt is still
-            // running.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            // Only a held load suspends and hands control back to the caller with the attempt
+            // still running. The test ends the wait itself, so no time has to pass for it.
+            if (holdLoad) {
+                if (!heldLoad) {
+                    heldLoad = std::make_shared<QPromise<void>>();
+                    heldLoad->start();
+                }
+                co_await heldLoad->future();
+            }
             co_return AdminMarketplaceOrder::fromMap(obj(order));
         };
         m.present = presenter();
@@ -116,6 +138,7 @@
     void attemptOutcomes();
     void cardAcceptGoesToTheDialogOnce();
     void closedDialogKeepsSiblingsFromThePrompt();
+    void promptStaysQuietWhileTheOrderLoads();
 };
 
 // handled and shown together tell three outcomes apart. Handled with the dialog shown is a
@@ -229,17 +252,32 @@
     dialog.changed = marketplaceJson("TENANT", "ACCEPTED", "ACCEPTED");
     acceptance.setMarketplace(dialog.marketplace());
 
+    // The first attempt stays at its load until releaseLoad(), however long the steps before that
+    // call take.
+    dialog.holdLoad = true;
     // While one acceptance runs a second one is answered at once, without effect.
     auto first = b.actions.handleStatusAction("ACCEPT", "PLACED", "a1", obj(orderJson("a1", "PLACED", R"("marketplaceOrderId":"m1")")));
     QVERIFY(acceptance.isMarketplaceAcceptanceRunning());
+    QTRY_COMPARE(dialog.loads, 1);
+    auto second = acceptance.tryAcceptMarketplaceOrder(obj(orderJson("a2", "PLACED", R"("marketplaceOrderId":"m1")")));
+    // Checked before running it to its end: an attempt that began a load of its own would be held
+    // too and would block the test instead of failing it.
+    QVERIFY(second.isReady());
     // The answer is true although nothing happens, because false would send a2 down the ordinary
     // accept path.
-    QVERIFY(runTask(acceptance.tryAcceptMarketplaceOrder(obj(orderJson("a2", "PLACED", R"("marketplaceOrderId":"m1")")))));
+    QVERIFY(runTask(std::move(second)));
     // A prompt check during the attempt must open nothing, even though both orders are still
     // waiting.
     runTaskVoid(b.prompt.checkAndShowIncomingOrderDialog());
     QVERIFY(b.ui.prompts.isEmpty());
+    // All of the above happened during the first attempt, before its dialog.
+    QVERIFY(acceptance.isMarketplaceAcceptanceRunning());
+    QCOMPARE(dialog.shown, 0);
+    dialog.releaseLoad();
     runTaskVoid(std::move(first));
+    QVERIFY(!acceptance.isMarketplaceAcceptanceRunning());
+    // The second attempt was turned away before it loaded anything.
+    QCOMPARE(dialog.loads, 1);
 
     // One dialog for two attempts shows that the second neither opened its own nor was queued
     // behind the first.
@@ -274,6 +312,41 @@
     // compare can catch it.
     QTRY_VERIFY(!b.prompt.isPromptOpen() && !b.prompt.isCheckRunning());
     QCOMPARE(b.ui.promptedIds(), QStringList{"c1"});
+    // Handing a2 to the acceptance as well would have loaded the marketplace order again.
+    QCOMPARE(dialog.loads, 1);
+}
+
+// The prompt starts the hand-over itself and the marketplace order is slow to load. Further checks
+// must neither search on nor load the order again until the attempt has ended.
+void MarketplaceHandoverTest::promptStaysQuietWhileTheOrderLoads()
+{
+    PromptFixture f(QStringLiteral("TENANT_OWNER"));
+    f.backend.on("GET", kCapabilitiesPath, FakeBackend::json(200, capabilitiesJson(true)));
+    // a1 is the newer order and is picked first; c1 is an ordinary order that waits behind it.
+    f.setWaiting(kBranchA, rows({orderJson("a1", "PLACED", R"("marketplaceOrderId":"m1","createdAt":"2026-12-16T10:05:00+05:00")"), orderJson("c1", "PLACED", R"("createdAt":"2026-12-16T09:00:00+05:00")")}));
+    PromptBoard b;
+    LiveOrdersMarketplaceAcceptance acceptance(&b.model, &b.actions);
+    acceptance.attachTo(&b.prompt);
+    ScriptedAcceptance dialog;
+    dialog.order = marketplaceJson("TENANT");
+    dialog.holdLoad = true;
+    acceptance.setMarketplace(dialog.marketplace());
+    b.prompt.start();
+    QTRY_COMPARE(dialog.loads, 1);
+    QVERIFY(acceptance.isMarketplaceAcceptanceRunning());
+
+    // Another check returns at once, although c1 could be prompted.
+    auto check = b.prompt.checkAndShowIncomingOrderDialog();
+    QVERIFY(check.isReady());
+    QVERIFY(b.ui.prompts.isEmpty());
+    QCOMPARE(dialog.shown, 0);
+
+    dialog.releaseLoad();
+    QTRY_COMPARE(b.ui.promptedIds(), QStringList{"c1"});
+    QTRY_VERIFY(!b.prompt.isPromptOpen() && !b.prompt.isCheckRunning());
+    // One load and one dialog for the whole hand-over.
+    QCOMPARE(dialog.loads, 1);
+    QCOMPARE(dialog.shown, 1);
 }
 
 KORVELIN_TEST(MarketplaceHandoverTest)
